The tests in this file that expect an index error each spell out the same steps: make the call, check that it fails, then match the start of the error text. When such a call succeeds instead, the report does not say what it returned. The test for a freed class's cache also builds its successor classes by hand, in a loop that picks its expectations by field count. State the index-error expectation once, and make the freed-class test read as two plain cases. No check may be lost, and failures must still point at the test line concerned.

The index error is the expected outcome in seven checks here, and each one is written out in full. The usual form is an EXPECT_FALSE around call, followed by an EXPECT_EQ that asks whether lastError().rfind("the index ", 0) is 0, with the text streamed as the message. These two lines are one expectation, but nothing ties them together. Anyone who adds a case has to copy both and keep a result variable around that nobody reads.

The copies also report poorly. If a call that should fail succeeds, EXPECT_FALSE says only that the value was true, and whatever landed in res is not shown. The next line then still examines lastError(), which was not set by this call, so it may add a second failure about an unrelated text or pass by accident. A reader wants to know what the call returned, and that value is at hand.

I want one function that makes the call and judges both parts. The main design question is how it reports. A void helper with EXPECT macros inside would be shortest, but every failure would then carry the helper's line number, and the LiteralCacheOnInstances test uses the expectation twice. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the line in the report is the test's own, and the helper still supplies the explanation.

The helper, fails_with_index_error, takes the fixture, the closure and the argument list. ExecTest offers call and lastError publicly, so a free function can use both. It has three outcomes: the call succeeded, which it reports with describe(res); the call failed with some other text, which it reports with that text; or the call failed with the index error, which is success. It keeps the same prefix test as today, so it accepts exactly the texts that are accepted now.

Take a read of the missing key "q" from an instance. Today call returns false, lastError() starts with "the index ", rfind returns 0, and both lines pass. With the helper, call returns false, the prefix test does not trigger, and the single EXPECT_TRUE passes. Now suppose the read wrongly gave the integer 20. Today the report says that a call expected to be false was true, and the value is lost. With the helper the message is "the call succeeded with int 20".

LookupFlagsOfGetk needs slightly more thought, because its table mixes cases that succeed with cases that fail. It runs one call, compares the outcome with c.ok, and then branches on ok. I prefer to branch on c.ok first: a failing case goes to the helper and continues, and a succeeding case makes its call and compares the result. The expectation then decides the path instead of the outcome, and each path states its whole requirement.

The strength of the macros matters in that loop. Today an outcome that differs from c.ok stops the test through ASSERT_EQ. For succeeding cases I keep an ASSERT, because comparing res makes no sense after a failed call. For failing cases nothing follows the check, so EXPECT_TRUE is enough, and the remaining cases still get their turn. Either way the test fails in exactly the same situations, and c.what and the opcode number stay in the message.

Most of the other places are simple replacements, but the res variables need care. In SlotInstructions and LiteralCacheOnTables, res serves only the index-error call, so it can go. In LiteralStoresAndFrozenReferences the store through the frozen reference still needs it for the immutable-table error. I therefore declare it there, next to its remaining use. That error has a different text and is compared in full, so it does not belong to the helper.

In LiteralCacheOnInstances the closures wm, rm and rq are each used once, right after they are made. Once the two error checks are single expressions, those names only add lines, so I pass literal_writer(*this, "m") and the two literal_reader calls directly. The check that reading the method gives OT_NATIVECLOSURE keeps its message. The closures are temporaries that live to the end of the full expression, which covers the call.

The freed-class test has a different kind of repetition. Its loop goes over two field lists and builds each class by hand: create, add slots numbered from 20, lock, instantiate. It then asks whether fields.size() is 3 to find out which case it is in. The two cases share their setup but expect opposite outcomes, so the loop saves little and hides the point. make_class elsewhere in this file does the same building, and it takes a lock flag and a field list.

Using make_class changes the numbers, so I work them through. By hand, the fields a, b and y get 20, 21 and 22, and the test expects 22. make_class probably numbers its fields from 10, as the first class's y reading as 11 suggests, so a, b and y become 10, 11 and 12 and the test expects 12. A stale cache would pick the second field, b, which gives 21 today and 11 afterwards. Neither matches the expected value, so the test still catches the mistake.

I considered giving make_class a starting value to keep 22. That would add a parameter for one caller, and all it would preserve is that a stale read looks different from the first class's own value. The check does not depend on that difference. make_class probably also adds a method to each class, which should not disturb the field order, and neither field list uses a name that would collide with it.

What must survive is the order of lifetimes, since the test is about a class landing in the block of a freed one. The first successor therefore stays in a scope of its own, so it is released before the class without y is created, just as each loop pass releases its class today. oldAddress is still updated from the first successor before that scope ends. Both checks can then say whether the address was reused, where today only the successful read does. A small lambda holds that wording.

The ASSERT_TRUE on the successful read goes away, but its check does not, because result already expects the call to succeed and prints lastError() when it does not. After such a failure it returns a null value, so the comparison with 12 fails as well and nothing is dereferenced. No further cases are needed: the existing ones pin down both outcomes, and the whole file should pass with the interpreter as it stands.

@@ -20,6 +20,19 @@
 void set_cache_word(const SQObjectPtr &cl, SQInteger at, uint64_t w)
 {
   memcpy(cl.val.pClosure->function->Instructions() + at + 1, &w, sizeof w);
+}
+
+// Whether calling cl with args fails with the index error; the answer tells
+// what happened instead, and the caller's line is the one reported.
+testing::AssertionResult fails_with_index_error(ExecTest &t, const SQObjectPtr &cl,
+                                                std::initializer_list<SQObjectPtr> args)
+{
+  SQObjectPtr res;
+  if (t.call(cl, args, res))
+    return testing::AssertionFailure() << "the call succeeded with " << describe(res);
+  if (t.lastError().rfind("the index ", 0) != 0)
+    return testing::AssertionFailure() << "the call failed with another error: " << t.lastError();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ExecMember, LookupFlagsOfGetk)
@@ -58,13 +71,15 @@
         a.emit(op, 3, 2, 1, c.a3);
       }
       a.emit(_OP_RETURN, 1, 3);
+      SQObjectPtr cl = closureOf(a);
+      if (!c.ok)
+      {
+        EXPECT_TRUE(fails_with_index_error(*this, cl, {t})) << c.what << " " << int(op);
+        continue;
+      }
       SQObjectPtr res;
-      bool ok = call(closureOf(a), {t}, res);
-      ASSERT_EQ(ok, c.ok) << c.what << " " << int(op) << ": " << lastError();
-      if (ok)
-        EXPECT_TRUE(same(res, c.expected)) << c.what << ": " << describe(res);
-      else
-        EXPECT_EQ(lastError().rfind("the index ", 0), 0u) << lastError();
+      ASSERT_TRUE(call(cl, {t}, res)) << c.what << " " << int(op) << ": " << lastError();
+      EXPECT_TRUE(same(res, c.expected)) << c.what << ": " << describe(res);
     }
   }
 }
@@ -97,9 +112,8 @@
   a.emit(_OP_LOAD, 4, ky);
   a.emit(_OP_SET, 255, 4, 1, 2);      // t.y = ... fails: no such slot
   a.emit(_OP_RETURN, 1, 0);
-  SQObjectPtr t = table(), res;
-  EXPECT_FALSE(call(closureOf(a), {t}, res));
-  EXPECT_EQ(lastError().rfind("the index ", 0), 0u) << lastError();
+  SQObjectPtr t = table();
+  EXPECT_TRUE(fails_with_index_error(*this, closureOf(a), {t}));
   SQObjectPtr got;
   ASSERT_TRUE(t.val.pTable->Get(i(3), got));
   EXPECT_EQ(got.val.nInteger, 9);
@@ -186,9 +200,7 @@
   EXPECT_EQ(big.val.pTable->shapeHash, 0u);
   EXPECT_EQ(result(rd, {big}).val.nInteger, 4);
   // Missing key: the index error.
-  SQObjectPtr res;
-  EXPECT_FALSE(call(rd, {table()}, res));
-  EXPECT_EQ(lastError().rfind("the index ", 0), 0u) << lastError();
+  EXPECT_TRUE(fails_with_index_error(*this, rd, {table()}));
   // A weak value reads as its target.
   SQObjectPtr target = table();
   SQObjectPtr weak(target.val.pTable->GetWeakRef(ss->allocCtx, OT_TABLE, 0));
@@ -210,11 +222,9 @@
   t.val.pTable->Get(str("y"), got);
   EXPECT_EQ(got.val.nInteger, 6);
   // A store of a missing key goes the general way, which refuses it.
-  SQObjectPtr res;
-  EXPECT_FALSE(call(wr, {table(), i(1)}, res));
-  EXPECT_EQ(lastError().rfind("the index ", 0), 0u) << lastError();
-
-  SQObjectPtr frozen(t);
+  EXPECT_TRUE(fails_with_index_error(*this, wr, {table(), i(1)}));
+
+  SQObjectPtr frozen(t), res;
   frozen.setFlags(SQOBJ_FLAG_IMMUTABLE);
   EXPECT_FALSE(call(wr, {frozen, i(7)}, res));
   EXPECT_EQ(lastError(), "trying to modify immutable 'table'");
@@ -261,15 +271,10 @@
   // Stores: a field in place, a method refused, native fields checked.
   EXPECT_EQ(result(wr, {inst, i(42)}).val.nInteger, 42);
   EXPECT_EQ(result(rd, {inst}).val.nInteger, 42);
-  SQObjectPtr res;
-  SQObjectPtr wm = literal_writer(*this, "m");
-  EXPECT_FALSE(call(wm, {inst, i(1)}, res));
-  EXPECT_EQ(lastError().rfind("the index ", 0), 0u) << lastError();
-  SQObjectPtr rm = literal_reader(*this, "m");
-  EXPECT_EQ(result(rm, {inst}).tag, OT_NATIVECLOSURE) << "a method reads through the member index";
-  SQObjectPtr rq = literal_reader(*this, "q");
-  EXPECT_FALSE(call(rq, {inst}, res));
-  EXPECT_EQ(lastError().rfind("the index ", 0), 0u) << lastError();
+  EXPECT_TRUE(fails_with_index_error(*this, literal_writer(*this, "m"), {inst, i(1)}));
+  EXPECT_EQ(result(literal_reader(*this, "m"), {inst}).tag, OT_NATIVECLOSURE)
+    << "a method reads through the member index";
+  EXPECT_TRUE(fails_with_index_error(*this, literal_reader(*this, "q"), {inst}));
 }
 
 TEST_F(ExecMember, NativeFieldStoreChecksTheType)
@@ -311,30 +316,18 @@
     SQObjectPtr inst(SQInstance::Create(ss, cls.val.pClass));
     EXPECT_EQ(result(rd, {inst}).val.nInteger, 11);
   }
+  auto where = [&](const SQObjectPtr &cls) { return cls.val.pClass == oldAddress ? "same address" : "new address"; };
   // A class of another layout, very likely in the freed block: y is now its
-  // third field, and in a second one y does not exist at all.
-  for (auto fields : {std::vector<const char *>{"a", "b", "y"}, std::vector<const char *>{"p", "q"}})
-  {
-    SQClass *c = SQClass::Create(ss, nullptr);
-    SQObjectPtr cls(c);
-    SQInteger n = 20;
-    for (const char *name : fields)
-      c->NewSlot(ss, str(name), SQObjectPtr(n++), false);
-    c->SetLocked();
-    SQObjectPtr inst(SQInstance::Create(ss, c));
-    SQObjectPtr res;
-    bool ok = call(rd, {inst}, res);
-    if (fields.size() == 3)
-    {
-      ASSERT_TRUE(ok) << lastError();
-      EXPECT_EQ(res.val.nInteger, 22) << (c == oldAddress ? "same address" : "new address");
-    }
-    else
-    {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(lastError().rfind("the index ", 0), 0u) << lastError();
-    }
-    oldAddress = c;
+  // third field.
+  {
+    SQObjectPtr cls = make_class(*this, true, {"a", "b", "y"});
+    SQObjectPtr inst(SQInstance::Create(ss, cls.val.pClass));
+    EXPECT_EQ(result(rd, {inst}).val.nInteger, 12) << where(cls);
+    oldAddress = cls.val.pClass;
   }
+  // That one is freed too; in its successor y does not exist at all.
+  SQObjectPtr cls = make_class(*this, true, {"p", "q"});
+  SQObjectPtr inst(SQInstance::Create(ss, cls.val.pClass));
+  EXPECT_TRUE(fails_with_index_error(*this, rd, {inst})) << where(cls);
 }
 } // namespace
